The Blowfish fuzz target keys its cipher object once, from one password, and has one handle alive at a time. A fault in changing the key would therefore go unseen: remnants of the old schedule after rekeying, a copy that shares state with its source, or one handle disturbing another. Please make the target cover key changes on whole-block inputs: rekeying, reset, copying, assignment, and two handles with different passwords, including use of a deleted handle. Rekeyed ciphertext should be held against OpenSSL's. Existing inputs must keep their meaning, and the current checks must stay.

The target takes one password from the input and builds `const Blowfish cipher(password.c_str())`. Because that object is const, its key can't change after construction. The handle part has the same limit: it calls `CreateBF` once, encodes and decodes through that handle, and then calls `DeleteBF`. So the checks around these lines say a good deal about one key, but nothing about what happens when a key is replaced or when two keys exist side by side.

That matters because of how the class describes itself. `Gen_Subkeys` runs the key schedule over the current tables, and `Set_Passwd` promises to rekey from the initial tables. If the return to the initial tables were ever lost, a freshly constructed object would still come out right, since its tables are already the initial ones. Only an object that has held another key would go wrong. The header also declares a copy assignment operator of its own next to a defaulted copy constructor, so copying and assigning are separate paths, and each deserves a check.

I need a second password, and the question is where it comes from. Adding a second length byte to the input would be the obvious way, but it would shift the data in every saved corpus file and change what those inputs exercise. Instead I let the data do double duty: its first 80 bytes at most, up to a NUL, also serve as the second password, which I call `next`. The first password and the plaintext are read exactly as before, and the fuzzer can still mutate the second key freely.

If the data starts with a NUL, `next` would be empty. The header says that an empty password leaves the cipher unkeyed, so there would be no key to compare with OpenSSL. I replace an empty `next` with a fixed word, which lets the comparison run without a condition. The unkeyed state is still covered, because a cipher after `Reset` is compared with a default-constructed `Blowfish`, and the header says that both hold the initial tables.

For the expected result after rekeying I use `OpenSslEncrypted(next, plain)` rather than a second `Blowfish` built from `next`. An independent reference catches a mistake that construction and rekeying share, whereas two objects of the same class could agree and both be wrong. It also fits the target's stated promise that the ciphertext is OpenSSL's for the same key. Since several checks need the ciphertext of the same plaintext under different objects, a small helper that enciphers a copy of the bytes keeps `plain` untouched and the checks short.

The order of the class checks is deliberate. A copy of `cipher` must first produce `sealed`. It is then rekeyed with `next` while it still holds the first key, because that is where leftovers of the old schedule would show. After that it must encipher and decipher under the new key, while `cipher` must still produce `sealed`. Next I assign the rekeyed object to another one, reset the source, and check that the assigned one keeps the second key. Finally the reset object gets the first password again and must return to `sealed`. That last step also holds when the first password is empty, because the object is unkeyed just before it.

For the handles, I create a second one while the first is alive and require the two numbers to differ. The existing `Encode` and `Decode` checks on the first handle then run with another cipher in the table. Next the second handle must produce the second key's ciphertext. After `DeleteBF(handle)`, encoding and decoding through the deleted number must each leave the buffer alone. I check after each call, because an encode followed by a decode would cancel out and hide a handle that still worked. This relies on the header's promise that an unknown handle does nothing, and on no cipher being created in between. Finally the second handle must still decode, and it is deleted so that no cipher outlives the run.

Take the input byte 3 followed by `abc12345678`. The length is 3, the first password is `abc`, and the data is the eight bytes `12345678`. At present that input exercises only the key `abc`. With the new checks, the copy is also rekeyed to `12345678` and compared with OpenSSL under that password, and then brought back to `abc`. The plaintext and the first password are the same in both cases.

Now take the byte 1, the letter `k`, and the data bytes 0 to 7. The first password is `k`, and the second would be empty because the data begins with a NUL, so the fixed word takes its place. If the data happens to start with the first password and a NUL, both passwords are equal. The checks still hold then, though they can tell less, so I don't exclude that case.

The price is extra key schedules for each whole-block input: two calls to `Set_Passwd`, one more `CreateBF`, and one more OpenSSL key. That lowers the number of executions per second, but I accept it, since a separate target would need its own corpus for the same input shape. The opening comment and the description of the input both have to mention the new role of the data and the new promise about key changes.

@@ -1,7 +1,9 @@
 // Blowfish: deciphering what was enciphered gives the input back; blocks are
 // enciphered on their own; lengths that are not whole blocks change
-// nothing; the handle functions do as the class does; and the ciphertext is
-// OpenSSL's for the same key, with each 4-byte half byte-reversed.
+// nothing; the handle functions do as the class does; the ciphertext is
+// OpenSSL's for the same key, with each 4-byte half byte-reversed; and a
+// change of key leaves nothing of the old key behind and touches no other
+// cipher or handle.
 #include <ReZididAzi/Blowfish.h>
 
 #include <algorithm>
@@ -41,11 +43,19 @@
   return Reversed(out);
 }
 
+// What `cipher` makes of `bytes`, which must be whole blocks.
+std::vector<unsigned char> Enciphered(const Blowfish& cipher, std::vector<unsigned char> bytes) {
+  cipher.Encrypt(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 // The first byte gives the password's length (up to 80, to pass the 72
 // bytes that can count), the bytes after it the password (up to a NUL),
-// the rest the data.
+// the rest the data. The data's first bytes (up to 80, up to a NUL) are also
+// the second password, for the changes of key; a fixed word stands in when
+// there are none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t length = std::min<std::size_t>(data[0] % 81, size - 1);
@@ -53,6 +63,10 @@
   password = password.substr(0, password.find('\0'));
   const std::vector<unsigned char> plain(data + 1 + length, data + size);
   const auto bytes = static_cast<std::uint32_t>(plain.size());
+  std::string next(reinterpret_cast<const char*>(data) + 1 + length,
+                   std::min<std::size_t>(plain.size(), 80));
+  next = next.substr(0, next.find('\0'));
+  if (next.empty()) next = "next";
 
   const Blowfish cipher(password.c_str());
   std::vector<unsigned char> buffer = plain;
@@ -79,12 +93,42 @@
   cipher.Decrypt(buffer.data(), bytes, true);
   Check(buffer == plain, "the flag does not change deciphering");
 
+  // Changes of key, made on a copy that already holds the first key.
+  const std::vector<unsigned char> resealed = OpenSslEncrypted(next, plain);
+  Blowfish changed(cipher);
+  Check(Enciphered(changed, plain) == sealed, "a copy carries the key");
+  changed.Set_Passwd(next.c_str());
+  Check(Enciphered(changed, plain) == resealed, "a rekeyed cipher's text is OpenSSL's");
+  buffer = resealed;
+  changed.Decrypt(buffer.data(), bytes);
+  Check(buffer == plain, "a rekeyed cipher deciphers with the new key");
+  Check(Enciphered(cipher, plain) == sealed, "rekeying a copy leaves its source alone");
+
+  Blowfish assigned;
+  assigned = changed;
+  changed.Reset();
+  Check(Enciphered(changed, plain) == Enciphered(Blowfish(), plain), "a reset cipher is unkeyed");
+  Check(Enciphered(assigned, plain) == resealed, "an assigned cipher keeps the key it was given");
+  changed.Set_Passwd(password.c_str());
+  Check(Enciphered(changed, plain) == sealed, "the first password brings the first key back");
+
   const int handle = CreateBF(password.c_str());
+  const int other = CreateBF(next.c_str());
+  Check(other != handle, "two live ciphers have two handles");
   buffer = plain;
   Encode(handle, buffer.data(), bytes);
   Check(buffer == sealed, "Encode enciphers as the class does");
   Decode(handle, buffer.data(), bytes);
   Check(buffer == plain, "Decode restores the text");
+  Encode(other, buffer.data(), bytes);
+  Check(buffer == resealed, "each handle has its own key");
   DeleteBF(handle);
+  Encode(handle, buffer.data(), bytes);
+  Check(buffer == resealed, "Encode with a deleted handle does nothing");
+  Decode(handle, buffer.data(), bytes);
+  Check(buffer == resealed, "Decode with a deleted handle does nothing");
+  Decode(other, buffer.data(), bytes);
+  Check(buffer == plain, "deleting one handle leaves the other alone");
+  DeleteBF(other);
   return 0;
 }
